When a write to the recording fails part way through, for example because the disk is full, the file can end in the middle of a line. This can happen to a frame's lines or to the end line. A recording needs whole lines to be read back, so a few stray bytes can cost the user the session recorded up to then. After such a failure, a recording that is a regular file should hold just what it held before the failed write, so it still plays. A failed end line should also be logged as an error, since today it passes silently.

`WriteFrame` builds a frame's lines in one string, writes it with `fwrite` and flushes it. If either step fails, it logs that the recording stops at frame `frames_`, closes the file and sets `file_` to null. It does nothing about bytes of the failed frame that have already reached the disk. `Close` is weaker still: it prints the end line and closes the file without looking at either result.

The leftover bytes matter because the format wants every line to end in a newline, and `ParseReplay` stops at the first bad line and returns nothing for a damaged file. A file without its end line, on the other hand, is explicitly a session that stopped early and still plays. So the state just before the failed write is a good recording, and the state just after it may be a useless one. The log message about frame `frames_` also promises more than the file delivers.

Take a recording of 4000 bytes with 120 frames, where the next text is "frame 0.016666668\nmove 0 250 420\n", 33 bytes long. If the disk accepts 22 of them, the present code leaves 4022 bytes, and the last line is the bare word "move" with no newline. With the new code, the position taken before the write is 4000, the size found after closing is 4022, and the file is resized to 4000. The message names frame 120 in both cases, but now the file really does end there. If the disk accepts only 18 bytes, the present file looks whole but holds a 121st frame that has lost its move, and cutting back removes that frame too.

The end line has the same problem. With `frames_` at 3600 the text is "end 3600\n", and a disk that takes six bytes leaves "end 36". Today nobody is told, and the whole session is probably refused on playback because of its last line. Afterwards the file has no end line, which the format allows, and an error in the log says so. I want that message because the recording will read back as incomplete although the session closed properly.

I could make the reader forgive a cut last line instead, but a cut number can still look like a valid one, so strictness there is worth keeping. The writer is the side that knows where the last good byte is. Calling `ftell` just before each write gives that position without a new member in `ReplayWriter`, so the class stays as it is. The return value of `fwrite` would not do, because it counts what went into the buffer and not what reached the disk.

Both callers need the same sequence, so it belongs in one helper, `AppendWhole`. The order inside it matters: `fclose` may try again to write what is left in the buffer, so the size has to be checked and restored after closing. The helper therefore closes the file on failure, and each caller must then only set `file_` to null. On success the file stays open, and `Close` still closes it itself.

Some targets cannot be cut back. A pipe has no position, and `file_size` reports an error for a device, so the helper leaves both alone. It also resizes only when the file is longer than before, since `resize_file` would otherwise pad it with zero bytes. The resize goes by path, so a recording deleted during the session is simply not found. If the resize itself fails, the file stays as it is today. Successful writes produce the same bytes as now, at the cost of one `ftell` per frame.

A test should make a write fail part way on a regular file, for instance with a file size limit on the process and its signal ignored, because a device that is always full has nothing to cut. It should check that the file equals its content before the failed frame, that `LoadReplay` accepts it with `frames()` frames, and that `complete` is false. A second case should let the limit strike within the end line and expect the same outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns a game session into lines of text and back. While the game runs, ReplayWriter compares
  * each frame's input with the fingers noted before it, and appends the resulting events to the
- * file. For playback, LoadReplay reads the file into memory and ParseReplay checks it line by
+ * file. An append that fails part way is cut off again, so that the file still ends in a whole
+ * line. For playback, LoadReplay reads the file into memory and ParseReplay checks it line by
  * line, stopping at the first bad one; FeedEvents then applies a frame's events to an input.
  * ParseEvent and FormatEvent are the two halves of the same line format, so a change to one needs
  * the same change in the other.
@@ -415,6 +416,23 @@
 }
 
 namespace {
+// Appends whole lines to the recording and flushes them. On failure a part of the text may have
+// reached the file already, and ParseReplay refuses a file whose last line is cut. So out is closed
+// and the file is cut back to what it held before, which still plays; the caller must drop out.
+bool AppendWhole(std::FILE* out, const std::filesystem::path& file, std::string_view text) {
+    const long before = std::ftell(out);
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return true;
+    // Closed before the size is looked at, because fclose may still write what the buffer holds.
+    std::fclose(out);
+    // A pipe has no position and a device no size; those are left alone. A file that did not grow
+    // is left alone too, as resize_file would fill it up with zero bytes.
+    std::error_code wrong;
+    const std::uintmax_t size = std::filesystem::file_size(file, wrong);
+    if (!wrong && before >= 0 && size > static_cast<std::uintmax_t>(before))
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(before), wrong);
+    return false;
+}
+
 // The lines must come in the order ParseReplay expects them. The start time goes through
 // FormatEvent because it is read back with ParseEvent, like a clock line inside a frame.
 std::string FormatHeader(std::uint64_t seed, bool autopilot, const engine::LocalDateTime& start) {
@@ -489,13 +507,13 @@
     for (const ReplayEvent& event : InputEvents(before, after))
         write(event);
     // Each frame reaches the file at once: a session that crashes still leaves every frame before it.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+    if (!AppendWhole(file_, path_, text)) {
+        // AppendWhole has closed the file. With file_ null, later WriteFrame and Close calls return
+        // at once, so the game goes on and no end line is added. The failed frame is not counted in
+        // frames_.
+        file_ = nullptr;
         engine::Log::Error("the recording " + path_.string() +
                            " cannot be written any more; it stops at frame " + std::to_string(frames_));
-        std::fclose(file_);
-        // With file_ null, later WriteFrame and Close calls return at once, so the game goes on
-        // and no end line is added. The failed frame is not counted in frames_.
-        file_ = nullptr;
         return;
     }
     ++frames_;
@@ -506,9 +524,14 @@
     if (file_ == nullptr) return;
     // frames_ counts the frames written without an error, the number ParseReplay compares with the
     // frame lines it found.
-    std::fprintf(file_, "end %ld\n", frames_);
-    std::fclose(file_);
+    const std::string text = Say({"end ", std::to_string(frames_), "\n"});
+    const bool written = AppendWhole(file_, path_, text);
+    // After a failure AppendWhole has closed the file already.
+    if (written) std::fclose(file_);
     file_ = nullptr;
+    // The frames still play, but the session reads back as one that stopped without closing.
+    if (!written)
+        engine::Log::Error("the end line of the recording " + path_.string() + " cannot be written");
 }
 
 } // namespace tolvane
